The spreadsheet export promises that a save which cannot be fully written reports a reason and leaves an older file at that path as it was. The tests don't cover a write that fails this way. Add that check, because breaking the promise would cost users their earlier results.

The declaration of writeSpreadsheet says that it puts the file in place once complete, and that on failure it returns false with a reason in *error and leaves an older file untouched. The neighbouring test, unwritablePathIsReported, is about a path that cannot be used at all, so it probably never gets as far as writing data. If writeSpreadsheet were changed to truncate the target and write into it directly, a full disk would destroy the previous table, and I expect the present tests would still pass.

I need a write that fails after the path has been accepted, and it has to fail for root too. Removing permissions does not stop root, and filling a real disk is not practical. A file size limit of zero does the job: the file can still be created, but writing any data to it fails. Exceeding that limit raises SIGXFSZ, which kills the process by default, so I ignore the signal and the write returns an error instead. That needs signal.h. I set both in a forked child, so that the test process keeps its own limit and can still write its log. The child leaves through _exit on each path that follows the fork.

The test first saves a table whose single cell is "older". The child then tries to save a cell of 1 << 20, that is 1048576, characters to the same path. I choose a cell of that size so that the data probably exceeds any write buffer and the error appears during the writing itself. The child exits with 0 if the save returns false and the error text is filled, with 1 if either is missing, and with 2 if the signal or the limit could not be set.

The parent requires exit status 0, then compares the file with the UTF-8 of spreadsheetXml for the "older" table. An implementation that truncates the target in place would leave an empty file and fail that comparison. One that ignores write errors would return true, so the child would exit with 1. Today nothing here makes either mistake visible. The export itself needs no change if it keeps its documented promise.

@@ -12,6 +12,7 @@
 
 #include "results/spreadsheetexport.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,6 +313,29 @@
         QVERIFY(contents(path) == spreadsheetXml(headers, rows).toUtf8());
     }
 
+    // A save that fails while writing, as on a full disk, reports it and leaves the older file as
+    // it was. The failure is made in a child process that may not write a byte to any file.
+    void failedWriteLeavesTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.xml");
+        QVERIFY(writeSpreadsheet(path, {"Name"}, {{"older"}}));
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            const rlimit noBytes{0, 0};
+            // With the signal ignored, a write past the limit returns an error instead of killing.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+                _exit(2);
+            QString error;
+            _exit(!writeSpreadsheet(path, {"Name"}, {{longCell(1 << 20)}}, &error) && !error.isEmpty() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the failed write was not reported");
+        QCOMPARE(contents(path), spreadsheetXml({"Name"}, {{"older"}}).toUtf8());
+    }
+
     void unwritablePathIsReported()
     {
         QTemporaryDir dir;
